When a script generator fails on a bad design, the message should say which control slot is at fault. Two cases fall short today. Slot 0 also supplies the window's size, and the title in the flat Tk script, but an error raised while those values are read carries no slot number. A `KeyError` whose key is a number also loses characters: a missing key 12 is reported as `control slot 12: ` with nothing after it. Name slot 0 in the first case, even when that slot is unused, and keep the key intact in the second. Exception types and generated scripts must stay the same.

The generators read the design from parallel lists, and `forUsedSlots` is where a failure gets its slot number. It catches `py::error_already_set` and `py::builtin_exception` for slot `i` and hands both to `rethrowForSlot`, which raises the error again as `control slot N: ...`. The comment at the top of the file promises this for every error raised while a used slot is read. I find two places where the promise does not hold.

The first is slot 0 in its second role. `windowSize` reads `item(d.w, 0)` and `item(d.h, 0)` to fill in the window's size, and `toPythonScriptNew` reads `item(name, 0)`, `item(w, 0)` and `item(h, 0)` for `tkMain`. None of these calls runs inside `forUsedSlots`, so whatever they raise travels on as it is. The user gets a bare conversion error and no hint about which of the many slots to open in the designer.

Suppose the width in slot 0 is the text `wide`. `intMinus` probably converts it as `int()` does, so under the present lines the caller sees a `ValueError` reading `invalid literal for int() with base 10: 'wide'`. With the slot named, the same `ValueError` reads `control slot 0: invalid literal for int() with base 10: 'wide'`. An empty width list behaves the same way: `list index out of range` becomes `control slot 0: list index out of range`.

The second place is the `KeyError` branch of `rethrowForSlot`. The string form of a `KeyError` with one argument is the `repr()` of its key, so the code cuts the first and last characters to remove the quotes. It does so whenever the text has at least two characters, without checking that those characters are quotes. That is right for a text key and wrong for a number.

For a key of 12, `text` is `12`, the cut leaves an empty string, and the message is `control slot 12: `. For a key of 123 it would be `control slot 123: 2`, which is worse because it looks like information. A key of 5 survives only because its text is shorter than two characters. Integer keys are what a mapping passed in place of a list would probably raise, since slots are looked up by number. With a check for matching quotes at both ends, the three messages end in `12`, `123` and `5`, while a key `'abc'` still shows as `abc`.

I considered looking at the exception's `args` and using the key directly when it is a text. That would change how keys with escapes read, because today's message keeps the `repr()` escapes. Testing the first and last characters leaves text keys as they are now and corrects only the others. A `KeyError` with several arguments prints as a tuple in parentheses, and it now keeps those parentheses as well.

For slot 0, the simplest idea is to copy the two `catch` clauses into `windowSize` and `toPythonScriptNew`. The conversion of a `builtin_exception` through `set_error()` is easy to get subtly wrong, though, and three copies would drift apart. I prefer to move the `try` block out of `forUsedSlots` into a small template, `namingSlot`, that runs a callable for a given slot and returns its result. `forUsedSlots` then uses it for each slot, and the two window reads use it with slot 0.

Wrapping `tkMain` itself would be the wrong level. `getTkMain` takes the title, width, height and colour as plain arguments, and it probably shares that function, so a message about a control slot would make no sense to its callers. The wrapper therefore belongs in `toPythonScriptNew`, where the values are known to come from slot 0. `windowSize` takes a `Design`, so it always reads a slot and can do the naming itself.

The loop's behaviour must not shift. In the present code `++n` happens after the `isZero` test and before `body(i)`, and `continue` skips an unused slot. Inside the lambda, `continue` becomes `return`, with the same order of steps, so the count and the order of reads are unchanged. `rethrowForSlot` is `[[noreturn]]`, so `namingSlot` needs no return statement after its handlers, and its deduced return type covers both the loop's `void` and the strings of the window code.

Slot 0 is named whether or not it is marked as used, because the window values are read from it either way. No error should gain two prefixes, since neither window read happens inside the loop. The exception class stays the same: `rethrowForSlot` raises the kind it matched, with the first error as the cause, and passes on any kind outside its list unchanged. That last point means the comment at the top promises too much, so I reword it to cover the listed kinds and to mention slot 0.

A test should call each of the three script generators with a non-numeric text as the width in slot 0, and expect a `ValueError` whose message starts with `control slot 0: `. The flat generator also deserves a case where slot 0's name is not a text, because its title comes from there. One case should leave slot 0 unused, so that the window read alone produces the prefix.

For the `KeyError` repair, a used-flag mapping that lacks key 12 should show `12` after the prefix, and a sequence object raising `KeyError('abc')` should still show `abc` without inner quotes. A valid design should give exactly the same scripts and counts as before, because nothing on the success path computes a different value.

@@ -4,8 +4,9 @@
 //
 // The generators never write into the caller's lists: the y written for a
 // slot is computed as y0 - 30, so the lists hold their values after a normal
-// return and after an error alike. Every error raised while a used slot is
-// read names that slot.
+// return and after an error alike. Errors of the built-in kinds that
+// rethrowForSlot lists name the slot they come from: a used slot, or slot 0
+// where the window's title and size are read from it.
 #include "catalogue.hpp"
 #include "codegen.hpp"
 
@@ -181,7 +182,11 @@
     for (PyObject* kind : kinds)
         if (e.type().ptr() == kind) {
             std::string text = py::str(e.value());
-            if (e.type().ptr() == PyExc_KeyError && text.size() >= 2) text = text.substr(1, text.size() - 2);
+            // str() of a KeyError is the repr() of its key: the quotes of a
+            // text key are dropped, a key of another type stays whole.
+            const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                                text.back() == text.front();
+            if (e.type().ptr() == PyExc_KeyError && quoted) text = text.substr(1, text.size() - 2);
             py::raise_from(e, kind, ("control slot " + std::to_string(slot) + ": " + text).c_str());
             throw py::error_already_set();
         }
@@ -385,24 +390,32 @@
     }
 }
 
+// Returns read(), which reads values of `slot`; an error it raises is
+// raised again naming the slot.
+template <class Read>
+auto namingSlot(int slot, Read&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        rethrowForSlot(e, slot);
+    } catch (py::builtin_exception& e) {
+        e.set_error();
+        py::error_already_set raised;
+        rethrowForSlot(raised, slot);
+    }
+}
+
 // Calls body(i) for every used slot in slot order and returns their count;
 // an error raised for a slot is raised again naming it.
 template <class Body>
 long forUsedSlots(const Design& d, Body&& body) {
     long n = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        try {
-            if (isZero(item(d.used, i))) continue;
+    for (int i = 0; i < kSlots; ++i)
+        namingSlot(i, [&] {
+            if (isZero(item(d.used, i))) return;
             ++n;
             body(i);
-        } catch (py::error_already_set& e) {
-            rethrowForSlot(e, i);
-        } catch (py::builtin_exception& e) {
-            e.set_error();
-            py::error_already_set raised;
-            rethrowForSlot(raised, i);
-        }
-    }
+        });
     return n;
 }
 
@@ -463,8 +476,11 @@
 }
 
 std::string windowSize(std::string_view text, const Design& d) {
-    const std::string ww = intMinus(item(d.w, 0), 140), hh = intMinus(item(d.h, 0), 40);
-    return substitute(text, {{"1111", ww}, {"777", hh}});
+    // The window's size is that of slot 0, whether the slot is used or not.
+    return namingSlot(0, [&] {
+        const std::string ww = intMinus(item(d.w, 0), 140), hh = intMinus(item(d.h, 0), 40);
+        return substitute(text, {{"1111", ww}, {"777", hh}});
+    });
 }
 
 void defineText(const char* name) {
@@ -510,7 +526,10 @@
            Arg<"controlNameGroup"> name, Arg<"controlX0Group"> x0, Arg<"controlY0Group"> y0, Arg<"controlWGroup"> w,
            Arg<"controlHGroup"> h, Arg<"controlParGroup"> par) {
             const Design d{type, used, name, x0, y0, w, h, py::none(), py::none(), par};
-            const std::string main = tkMain(item(name, 0), item(w, 0), item(h, 0), py::str("#ddeeee"));
+            // The window's title and size are those of slot 0, used or not.
+            const std::string main = namingSlot(0, [&] {
+                return tkMain(item(d.name, 0), item(d.w, 0), item(d.h, 0), py::str("#ddeeee"));
+            });
             Lines lines = emitSlots(d, Kind::Flat);
             std::string script(templateText("getLogo"));
             script += templateText("getimport");
